When an exact comparison of a position, scale or rotation fails in the fighter tests, the report shows raw bytes instead of coordinates. The threaded-against-serial check adds only an index, the creation-order check shows two bare pointers, and the heading check leaves out the z part and both rotations. Whoever meets such a failure has to rerun under a debugger to learn what went wrong. These failures should state the values involved, precisely enough that two floats differing in the last bit read differently. What passes and fails must stay the same.

The checks I am concerned with are correct in what they compare but poor in what they say. `EXPECT_EQ` on two `Vec3` or `Quat` values can only print them readably if the type has a stream operator or a GoogleTest printer. `engine/Math.h` declares neither for these structs, so GoogleTest falls back to dumping the memory of the object. The test still fails when it should, but its report is close to useless.

The death effect test is a plain example. If the effect appeared at (3, 4, 1) instead of (3, 4, 0), the present line would print two 12-byte objects in hexadecimal, and the reader would have to decode the floats by hand. With the new line the report says that `effect->transform().position()` is (3, 4, 1) and that the expected value is (3, 4, 0). The rotation check gains as much: an effect that wrongly took over the fighter's 30 degree turn shows four readable components.

The comparison of parallel with serial movement needs more care, because it demands equality to the bit. Suppose the serial x is 1.5 and the parallel x is the next float above it. The default stream precision of six digits prints 1.5 for both, which would be worse than the bytes, since the report would claim that two equal numbers differ. I therefore print with `max_digits10`, which is 9 for a float, so the second value reads 1.50000012. Nine significant digits are enough to tell any two distinct finite floats apart.

The obvious alternative is a stream operator or a `PrintTo` for `Vec3` that GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defined in this one test file, it would make the same GoogleTest templates behave differently here than in other test files that compare `Vec3`, and in one test binary that breaks the one-definition rule. The clean place for it is a shared header, which is a wider change than these checks need.

So I use a predicate formatter, `SameValue`, together with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It sits in the unnamed namespace and affects nothing outside this file. It receives the source text of both arguments as well as their values, so the report keeps the expression names that `EXPECT_EQ` gives. It is a template over the value type, because `Vec3` and `Quat` need the same treatment and differ only in how many components `Show` prints.

The verdict must not move. `SameValue` succeeds exactly when `got == expected`, which is the operator that `EXPECT_EQ` applies. There is no tolerance, a NaN component still fails, and positive and negative zero still count as equal. The expectations remain `EXPECT` and the loop over the fighters remains `ASSERT`, so the flow after a failure is unchanged as well.

In the threaded comparison the assertion stops at the first fighter that differs, and today it adds nothing but the index. A single stray fighter and half of the formation suggest different faults, perhaps a bad batch border in one case and a different formula in the other. I count the differing entries before the asserting loop and put that number in the message. The count does not replace the assertion; it only explains it.

I also print the difference between the two positions there. For the neighbouring floats above, it is about 1.19e-07, which points to rounding, while a whole frame of missing movement would give a far larger number. The order of arguments is now the parallel value first and the serial one as expected, because the serial pass is the reference. Equality is symmetric, so this swap affects the wording and not the result.

The creation-order check has a different problem. `order[i].Get()` and the entry of `made` are pointers, so a failure shows two addresses and not even the value of `i`. Translating the address back into an index of `made` is not reliable, because the pool may reuse the object of fighter 1 or 4 for the last one, in which case two entries of `made` are the same pointer. The position does tell them apart: the first six stand 3 units apart from x = 0, and the late one stands at x = 30. The message therefore names the place, the wanted fighter and where the fighter actually found stands.

The heading check prints only `d.x` and `d.y`. For the direction (-3, 4, 2) it would report "-3, 4" and hide the z part, although ignoring z is one of the things the case is there to prove. A failing dot product also says nothing about which rotation came out. The message now carries the whole direction, the expected quaternion and the one received. It mentions that the negated quaternion is equally acceptable, since the check takes the absolute dot product, and a reader should not mistake a flipped sign for the fault.

I leave `EXPECT_NE(serial[0], Vec3{})` as it is. It can only fail when the value equals zero, and its text already says that the fighters should have moved, so printing the coordinates would add nothing.

Code that runs only when something fails tends to rot without notice, so the formatter deserves a test of its own. It should pin that equal values succeed, that neighbouring floats fail, and that the message reads exactly as intended, with 1.50000012 against 1.5. That last expectation guards the precision setting, because with the default six digits both sides would read 1.5 and the test would catch it. The rest needs only four standard headers.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "BattleFixture.h"
 #include "battle/DestroyMe.h"
@@ -20,6 +24,38 @@
 using engine::Vec3;
 
 namespace {
+
+// Enough digits that two floats which differ at all also read differently; the default six would
+// show neighbouring values as the same number.
+std::string ShowNumbers(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float number : numbers) {
+    out << separator << number;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Show(Vec3 v) { return ShowNumbers({v.x, v.y, v.z}); }
+std::string Show(engine::Quat q) { return ShowNumbers({q.x, q.y, q.z, q.w}); }
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, which would print these types as bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* expectedText, T got, T expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\nexpected " << expectedText
+                                       << ", which is " << Show(expected);
+}
+
+TEST(FighterValueChecks, AFailureShowsBothValuesToTheLastBit) {
+  const float next = std::nextafter(1.5f, 2.f);
+  EXPECT_TRUE(SameValue("got", "wanted", Vec3{1.5f, 4, 0}, Vec3{1.5f, 4, 0}));
+  ::testing::AssertionResult result = SameValue("got", "wanted", Vec3{next, 4, 0}, Vec3{1.5f, 4, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got is (1.50000012, 4, 0)\nexpected wanted, which is (1.5, 4, 0)");
+}
 
 class FighterTest : public BattleFixture {
  protected:
@@ -133,9 +169,9 @@
   ASSERT_EQ(CountRoots("DeathEffect"), 1);
   engine::GameObject* effect = scene.Find("DeathEffect");
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->transform().position(), (Vec3{3, 4, 0}));
-  EXPECT_EQ(effect->transform().rotation(), engine::Quat::Identity()) << "no rotation";
-  EXPECT_EQ(effect->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f})) << "the fighter's scale";
+  EXPECT_PRED_FORMAT2(SameValue, effect->transform().position(), (Vec3{3, 4, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, effect->transform().rotation(), engine::Quat::Identity()) << "no rotation";
+  EXPECT_PRED_FORMAT2(SameValue, effect->transform().localScale(), (Vec3{0.5f, 0.5f, 0.5f})) << "the fighter's scale";
   EXPECT_EQ(effect->parent(), nullptr);
   StepSeconds(0.4f);
   EXPECT_EQ(CountRoots("DeathEffect"), 1);
@@ -209,7 +245,7 @@
   auto first = pool->Get(prefab, &oldLevel, {1, 2, 0}, engine::Quat::Identity());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->gameObject().parent(), &oldLevel);
-  EXPECT_EQ(first->transform().position(), (Vec3{1, 2, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, first->transform().position(), (Vec3{1, 2, 0}));
   first->Init(PlayerType::First, {}, 0.5f, FarPath(), 1, 0);
   pool->ReleaseAll();
   scene.Destroy(oldLevel);
@@ -252,7 +288,13 @@
   auto order = movement->Fighters();
   ASSERT_EQ(order.size(), 5u);
   const int expected[5] = {0, 2, 3, 5, 6};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i].Get(), made[static_cast<size_t>(expected[i])]);
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t wanted = static_cast<size_t>(expected[i]);
+    // A reused object has the same address in two lives, so the message tells fighters apart by
+    // where they stand: 3 units from one to the next, and the late one at x = 30.
+    EXPECT_EQ(order[i].Get(), made[wanted]) << "place " << i << " should hold fighter " << wanted
+                                            << " but holds the one at " << Show(order[i]->Position());
+  }
 }
 
 // Group 101 reuses the slot of group 1 while the old order still sends into it.
@@ -366,7 +408,15 @@
   ASSERT_EQ(serial.size(), parallel.size());
   // Exact equality without a tolerance: splitting the work among threads must not change how a
   // fighter's position is computed.
-  for (size_t i = 0; i < serial.size(); ++i) ASSERT_EQ(serial[i], parallel[i]) << i;
+  // The loop stops at the first difference, so count them before: one stray fighter and a whole
+  // batch point to different faults.
+  size_t differing = 0;
+  for (size_t i = 0; i < serial.size(); ++i)
+    if (serial[i] != parallel[i]) ++differing;
+  for (size_t i = 0; i < serial.size(); ++i)
+    ASSERT_PRED_FORMAT2(SameValue, parallel[i], serial[i])
+        << "fighter " << i << " is off by " << Show(parallel[i] - serial[i]) << "; " << differing << " of "
+        << serial.size() << " fighters differ";
   EXPECT_NE(serial[0], Vec3{}) << "they did move";
 }
 
@@ -384,11 +434,12 @@
     engine::Quat got = MovingJob::HeadingOf(d);
     // q and -q are the same rotation, so the absolute dot product is 1 for a match of either sign.
     float dot = expected.x * got.x + expected.y * got.y + expected.z * got.z + expected.w * got.w;
-    EXPECT_NEAR(std::fabs(dot), 1, 1e-6) << d.x << ", " << d.y;
+    EXPECT_NEAR(std::fabs(dot), 1, 1e-6) << "direction " << Show(d) << " should give " << Show(expected)
+                                         << " or its negative, but gives " << Show(got);
   }
   // A zero direction has no angle, so it must give the identity and not the result of dividing by
   // a zero length.
-  EXPECT_EQ(MovingJob::HeadingOf({}), engine::Quat::Identity());
+  EXPECT_PRED_FORMAT2(SameValue, MovingJob::HeadingOf({}), engine::Quat::Identity());
 }
 
 }  // namespace
